A bevel is checked only against the depth of the text, not against the width of the letters. When a stroke is too narrow for the requested bevel, the front and back outlines cross over themselves and the faces turn inside out. Even a narrower bevel can leave some face triangles reversed, because the faces reuse the triangles made for the full outline. We want a letter to take as much of the requested bevel as its own shape has room for, leaving some flat face, with its face triangles facing outwards. Letters with ample room should keep the bevel they are given, and oversized bevels should still be accepted.

The only upper bound on the bevel today is the validation test that it is less than half of `layout.depth`. That bound protects the straight wall between the front and back bevels, but it says nothing about the XY plane. `AddLetter` takes `layout.bevel` as it stands and moves every contour corner into the letter along its mitre by that amount. Nothing there asks whether the opposite side of the stroke, moving the other way, is already in the path.

A rectangular stem shows the failure. Take corners (0, 0), (0.1, 0), (0.1, 0.7) and (0, 0.7) and a bevel of 0.06, which passes validation at a depth of 0.25. Every corner is square, so it moves 0.06 along both axes, and the inset becomes (0.06, 0.06), (0.04, 0.06), (0.04, 0.64), (0.06, 0.64). The left and right sides have changed places and the contour runs clockwise. The faces are then built on that crossed shape, so their triangles wind the wrong way.

There is a second, subtler cause. `letter.fill` is computed from the full outline, while `Face` applies it to the inset points. The point order matches, but a triangle that was valid on the outline need not stay valid after the points move. If a fill diagonal passes close to a reflex corner, that corner can cross the diagonal while the inset contour itself is still simple. One triangle is then reversed over its neighbours. Limiting the bevel alone would not cure this.

The limit belongs to the glyph, not to the placement. The outline, and therefore the room inside it, is the same for every occurrence of a letter, so I store the usable bevel and the inset contours in `Letter` beside the fill. `MakeLetter` receives the requested bevel, and `AddLetter` only shifts finished contours to the pen position. This also stops repeated letters from recomputing the same mitres.

To find the room, I treat the inset as a motion. Each corner has a position and a displacement per unit of bevel, which is exactly the mitre used today, including the floor of 0.5 on `along`. Two events can spoil the shape: an edge shrinks until its ends meet, or a corner arrives at an edge on the other side of the filled area. The smallest bevel at which either happens is the room of the letter.

The first event has a direct formula: the edge length divided by the rate at which the ends close along the edge. In the stem, the bottom edge has length 0.1 and its ends approach at 2 per unit of bevel, so the room is 0.05. For the second event, the signed area of the edge and the corner is a quadratic in the bevel, because both move linearly. I take its smallest positive root and then check that the corner really lies between the edge's ends at that moment. Without this check, a corner that merely crosses the edge's extended line somewhere else would restrict the letter for no reason.

I use the quadratic rather than a simple distance divided by a speed because of the mitre floor. At a very sharp corner the displacement is capped, so the adjoining edges do not stay exactly parallel to themselves. The quadratic covers that case without a special branch. I also considered a bisection that insets the letter repeatedly and tests for crossings, but it would repeat a test of all pairs many times to approximate an answer that one pass gives directly.

Using the whole room would make opposite edges coincide and leave a face with no area, and edges of zero length have no usable normal. I therefore allow nine tenths of it. The stem with a requested bevel of 0.06 gets 0.045, which gives face corners (0.045, 0.045), (0.055, 0.045), (0.055, 0.655) and (0.045, 0.655). The face is 0.01 wide and runs counter-clockwise. With a requested bevel of 0.02, the limit of 0.045 does not apply, and the inset still starts at (0.02, 0.02) and (0.08, 0.02), as it does now.

I reduce the bevel for the letter as a whole rather than for individual corners. The front and back bands use one `bevel` value for their height in z, so a smaller inset at one corner would make the slope uneven around the contour. Using one smaller value for both the inset and the band height keeps the slope. The cost is that the tightest part of a glyph sets the bevel for the rest of it, such as a short edge between two convex corners. I accept that, but I do not extend it to the whole string, where a single comma could shrink the bevel of every other letter.

Contours that touch from the start need care. If a corner already lies on an edge of another contour, its measured room is about zero and the bevel would vanish because of a contact that the bevel did not cause. I leave out a corner that starts nearer to the edge's line than a thousandth of the requested bevel. That tolerance follows the scale of the request, so it does not depend on the size of the text.

For the faces, I check the existing fill against the inset and make a new one only when a triangle has become clockwise. Always filling again would also be correct, but it could change the triangles of meshes that are right today. `FillContours` may turn the contours it receives, and a turned contour would no longer match the outline point by point, which the side bands need. I pass it a copy and take the new fill only if the copy comes back unchanged.

The pair test is quadratic in the number of corners. `FontFile::Outline` refuses glyphs with more than 4096 points, so the worst case is about 16.8 million simple tests, and it runs once per distinct glyph. A bevel of 0 skips all of it: the inset is then a copy of the contours and the stored bevel stays 0, so `AddLetter` still takes the branch with a single band. The contour counts do not change either, so the reduced bevel adds no vertices.

The visible effect for callers is that `layout.bevel` becomes the most a letter may get. The generator passes its layout straight to `TextMesh`, so an oversized bevel on narrow lettering keeps working there and gives a narrower slope. I prefer this to throwing, because the right maximum depends on the font and on each glyph, and a user could hardly predict it. The error for a bevel of half the depth or more stays as it is, with its message.

Tests should use a narrow letter such as "I" or "l" with a bevel wider than half its stem but less than half the depth. They should check that every face triangle's winding agrees with its vertex normal and that the front face has positive width. The closed-solid check should also run at that bevel. A letter with ample room should keep the exact inset of the requested bevel. A string that mixes a narrow and a wide letter should show that the narrow one does not reduce the other, and a letter with curves and reflex corners at a moderate bevel would exercise the second cause.

@@ -1,7 +1,8 @@
 /*
  * Builds a solid mesh of text from a font. The UTF-8 string is decoded, split into lines at
  * newlines and mapped to glyphs. Each distinct glyph is turned once into cleaned, scaled contours
- * with a fill, and each occurrence is placed at its pen position. Builder appends a front face, a
+ * with a fill and, when a bevel is set, an inset outline as far in as the glyph's shape allows.
+ * Each occurrence is placed at its pen position. Builder appends a front face, a
  * back face and side bands, plus bevel bands when a bevel is set, for each letter straight into
  * the MeshData, giving every vertex a position, normal and texture coordinate. Face vertices hold
  * placeholder texture coordinates until MapFaces, which must run after every letter is added.
@@ -12,6 +13,7 @@
 #include "polygonFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,6 +30,9 @@
 constexpr std::size_t kVertexLimit = std::size_t{4} << 20;
 // Neighbouring sides meeting at less than this share their normal, so curves shade smoothly.
 const float kSmoothCosine = std::cos(35.0f * 3.14159265f / 180.0f);
+// The share of a letter's room that its bevel may take; the rest keeps some flat face.
+constexpr double kBevelShare = 0.9;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
 
 std::vector<char32_t> DecodeUtf8(const std::string& text) {
     std::vector<char32_t> codepoints;
@@ -59,10 +64,13 @@
     return codepoints;
 }
 
-// A letter's outline in scene units, at its own origin: contours with the filled side on their left,
-// and the triangles that fill them.
+// A letter in scene units, at its own origin: its outline's contours with the filled side on their
+// left, the bevel it gets, the same contours moved in by that bevel, which are the edges of the
+// faces, and the triangles that fill the faces.
 struct Letter {
     std::vector<std::vector<Float2>> contours;
+    float bevel = 0;
+    std::vector<std::vector<Float2>> inset;
     std::vector<std::uint32_t> fill;
 };
 
@@ -97,7 +105,154 @@
     return points;
 }
 
-Letter MakeLetter(const FontFile& font, int glyph, float scale) {
+Float2 Outward(const Float2& from, const Float2& to) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length = std::hypot(dx, dy);
+    // Returns the unit normal to the right of from→to. For a counter-clockwise contour, with the
+    // filled side on its left, it points out of the letter.
+    return {dy / length, -dx / length};
+}
+
+// A corner of an outline: where it is, and how far it moves into the letter for a bevel of 1.
+struct Corner {
+    Float2 at;
+    Float2 move;
+};
+
+// The corners of a contour, each moving along its mitre.
+std::vector<Corner> Corners(const std::vector<Float2>& contour) {
+    std::vector<Corner> corners;
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+        const Float2& before = contour[(k + contour.size() - 1) % contour.size()];
+        const Float2& here = contour[k];
+        const Float2& after = contour[(k + 1) % contour.size()];
+        const Float2 a = Outward(before, here), b = Outward(here, after);
+        // a and b are the outward normals of the edges before and after the corner, so their
+        // negated sum points into the letter along the corner's bisector.
+        Float2 mitre{-(a[0] + b[0]), -(a[1] + b[1])};
+        const float length = std::hypot(mitre[0], mitre[1]);
+        // along is the cosine between the mitre and the next edge's inward normal, and dividing by
+        // it puts the inset one bevel away from both edges. Worked: at a square corner along is
+        // 0.707, the mitre grows to 1.414, and a bevel of 0.1 moves the corner 0.1 in from each
+        // edge. The floor of 0.5 caps sharp corners at twice the bevel.
+        const float along =
+            length > 1e-6f ? std::max((mitre[0] * -b[0] + mitre[1] * -b[1]) / length, 0.5f) : 1.0f;
+        // At a hairpin turn the two normals cancel, so the next edge's inward normal is used alone.
+        if (length > 1e-6f)
+            mitre = {mitre[0] / length / along, mitre[1] / length / along};
+        else
+            mitre = {-b[0], -b[1]};
+        corners.push_back({here, mitre});
+    }
+    return corners;
+}
+
+using Double2 = std::array<double, 2>;
+
+Double2 Between(const Float2& from, const Float2& to) {
+    return {static_cast<double>(to[0]) - from[0], static_cast<double>(to[1]) - from[1]};
+}
+
+// Positive when b points to the left of a.
+double Turn(const Double2& a, const Double2& b) {
+    return a[0] * b[1] - a[1] * b[0];
+}
+
+double Project(const Double2& a, const Double2& b) {
+    return a[0] * b[0] + a[1] * b[1];
+}
+
+// The bevel at which an edge's two ends meet; endless for an edge that does not shrink.
+double RoomOfEdge(const Corner& from, const Corner& to) {
+    const Double2 edge = Between(from.at, to.at);
+    const double closing = -Project(edge, Between(from.move, to.move));
+    return closing > 0 ? Project(edge, edge) / closing : kEndless;
+}
+
+// The bevel at which a corner on the filled side of an edge arrives at that edge; endless when it
+// does not. A corner nearer to the edge's line than `touching` is left out: contours that touch from
+// the start would otherwise allow no bevel at all.
+double RoomToCorner(const Corner& from, const Corner& to, const Corner& corner, double touching) {
+    const Double2 edge = Between(from.at, to.at), edgeMove = Between(from.move, to.move);
+    const Double2 arm = Between(from.at, corner.at), armMove = Between(from.move, corner.move);
+    // Twice the area of the triangle from, to, corner is a * t * t + b * t + c at a bevel of t. The
+    // corner is on the edge's line where that is 0.
+    const double c = Turn(edge, arm);
+    if (c <= touching * std::sqrt(Project(edge, edge)))
+        return kEndless;
+    const double b = Turn(edge, armMove) + Turn(edgeMove, arm), a = Turn(edgeMove, armMove);
+    const double discriminant = b * b - 4 * a * c;
+    // With c > 0, the smallest positive root is 2c / (sqrt(discriminant) - b), which also holds for
+    // a = 0; there is none when the divisor is not positive.
+    const double divisor = discriminant >= 0 ? std::sqrt(discriminant) - b : 0;
+    if (divisor <= 0)
+        return kEndless;
+    const double bevel = 2 * c / divisor;
+    // The corner meets the edge only if it then lies between the ends; the slack covers corners that
+    // meet end to end.
+    const Double2 edgeThen{edge[0] + edgeMove[0] * bevel, edge[1] + edgeMove[1] * bevel};
+    const Double2 armThen{arm[0] + armMove[0] * bevel, arm[1] + armMove[1] * bevel};
+    const double span = Project(edgeThen, edgeThen), position = Project(edgeThen, armThen);
+    return position >= -1e-6 * span && position <= (1 + 1e-6) * span ? bevel : kEndless;
+}
+
+// The smallest bevel at which an outline moving inwards loses an edge or runs into itself.
+double BevelRoom(const std::vector<std::vector<Corner>>& outline, double touching) {
+    double room = kEndless;
+    for (const std::vector<Corner>& contour : outline) {
+        for (std::size_t k = 0; k < contour.size(); ++k) {
+            const Corner& from = contour[k];
+            const Corner& to = contour[(k + 1) % contour.size()];
+            room = std::min(room, RoomOfEdge(from, to));
+            for (const std::vector<Corner>& others : outline)
+                for (const Corner& corner : others)
+                    if (&corner != &from && &corner != &to)
+                        room = std::min(room, RoomToCorner(from, to, corner, touching));
+        }
+    }
+    return room;
+}
+
+// Whether any triangle of the fill runs clockwise over these contours.
+bool HasReversed(const std::vector<std::vector<Float2>>& contours, const std::vector<std::uint32_t>& fill) {
+    std::vector<Float2> points;
+    for (const std::vector<Float2>& contour : contours)
+        points.insert(points.end(), contour.begin(), contour.end());
+    for (std::size_t t = 0; t < fill.size(); t += 3) {
+        const Float2& a = points[fill[t]];
+        if (Turn(Between(a, points[fill[t + 1]]), Between(a, points[fill[t + 2]])) < 0)
+            return true;
+    }
+    return false;
+}
+
+// Gives the letter as much of the wanted bevel as its shape has room for, and moves its inset there.
+// Worked: a stem 0.1 wide has room for 0.05, so a wanted bevel of 0.06 becomes 0.045.
+void FitBevel(Letter& letter, float wanted) {
+    std::vector<std::vector<Corner>> outline;
+    for (const std::vector<Float2>& contour : letter.contours)
+        outline.push_back(Corners(contour));
+    const double room = BevelRoom(outline, 1e-3 * wanted);
+    letter.bevel = static_cast<float>(std::min<double>(wanted, kBevelShare * room));
+    for (std::size_t c = 0; c < outline.size(); ++c) {
+        for (std::size_t k = 0; k < outline[c].size(); ++k) {
+            const Corner& corner = outline[c][k];
+            letter.inset[c][k] = {corner.at[0] + corner.move[0] * letter.bevel,
+                                  corner.at[1] + corner.move[1] * letter.bevel};
+        }
+    }
+    // A corner can cross a diagonal of the outline's fill although the inset is sound, so the inset
+    // then gets a fill of its own. It is used only if no contour was turned for it, since the side
+    // bands need the inset and the outline in the same point order.
+    if (HasReversed(letter.inset, letter.fill)) {
+        std::vector<std::vector<Float2>> filled = letter.inset;
+        std::vector<std::uint32_t> fill = FillContours(filled);
+        if (filled == letter.inset)
+            letter.fill = std::move(fill);
+    }
+}
+
+Letter MakeLetter(const FontFile& font, int glyph, float scale, float bevel) {
     Letter letter;
     for (const std::vector<Float2>& outline : font.Outline(glyph, font.UnitsPerEm() * 0.0015f)) {
         std::vector<Float2> scaled;
@@ -108,17 +263,20 @@
             letter.contours.push_back(std::move(clean));
     }
     // FillContours turns letter.contours in place, so the stored contours share the fill's winding
-    // and point order; AddLetter depends on both.
+    // and point order; FitBevel and AddLetter depend on both.
     letter.fill = FillContours(letter.contours);
+    letter.inset = letter.contours;
+    if (bevel > 0)
+        FitBevel(letter, bevel);
     return letter;
 }
 
-Float2 Outward(const Float2& from, const Float2& to) {
-    const float dx = to[0] - from[0], dy = to[1] - from[1];
-    const float length = std::hypot(dx, dy);
-    // Returns the unit normal to the right of from→to. For a counter-clockwise contour, with the
-    // filled side on its left, it points out of the letter.
-    return {dy / length, -dx / length};
+// A letter's contour moved from the letter's own origin to its place in the text.
+std::vector<Float2> Placed(const std::vector<Float2>& contour, float x, float y) {
+    std::vector<Float2> placed;
+    for (const Float2& p : contour)
+        placed.push_back({p[0] + x, p[1] + y});
+    return placed;
 }
 
 class Builder {
@@ -126,36 +284,12 @@
     Builder(MeshData& mesh, const TextLayout& layout) : mesh(mesh), layout(layout) {}
 
     void AddLetter(const Letter& letter, float x, float y) {
-        const float front = -layout.depth / 2, back = layout.depth / 2, bevel = layout.bevel;
-        // Each contour inset by the bevel along its corners' mitres: the edge of the faces.
+        // The bevel is the letter's own, which may be less than the layout asks for.
+        const float front = -layout.depth / 2, back = layout.depth / 2, bevel = letter.bevel;
         std::vector<std::vector<Float2>> inset;
         std::vector<Float2> flatInset;
-        for (const std::vector<Float2>& contour : letter.contours) {
-            inset.emplace_back();
-            for (std::size_t k = 0; k < contour.size(); ++k) {
-                const Float2& before = contour[(k + contour.size() - 1) % contour.size()];
-                const Float2& here = contour[k];
-                const Float2& after = contour[(k + 1) % contour.size()];
-                const Float2 a = Outward(before, here), b = Outward(here, after);
-                // a and b are the outward normals of the edges before and after the corner, so
-                // their negated sum points into the letter along the corner's bisector.
-                Float2 mitre{-(a[0] + b[0]), -(a[1] + b[1])};
-                const float length = std::hypot(mitre[0], mitre[1]);
-                // along is the cosine between the mitre and the next edge's inward normal, and
-                // dividing by it puts the inset one bevel away from both edges. Worked: at a
-                // square corner along is 0.707, the mitre grows to 1.414, and a bevel of 0.1 moves
-                // the corner 0.1 in from each edge. The floor of 0.5 caps sharp corners at twice
-                // the bevel.
-                const float along =
-                    length > 1e-6f ? std::max((mitre[0] * -b[0] + mitre[1] * -b[1]) / length, 0.5f) : 1.0f;
-                // At a hairpin turn the two normals cancel, so the next edge's inward normal is
-                // used alone.
-                if (length > 1e-6f)
-                    mitre = {mitre[0] / length / along, mitre[1] / length / along};
-                else
-                    mitre = {-b[0], -b[1]};
-                inset.back().push_back({here[0] + mitre[0] * bevel + x, here[1] + mitre[1] * bevel + y});
-            }
+        for (const std::vector<Float2>& contour : letter.inset) {
+            inset.push_back(Placed(contour, x, y));
             // The insets are concatenated in contour order, so letter.fill's indices address
             // flatInset directly.
             flatInset.insert(flatInset.end(), inset.back().begin(), inset.back().end());
@@ -165,9 +299,7 @@
         Face(flatInset, letter.fill, front, -1);
         Face(flatInset, letter.fill, back, 1);
         for (std::size_t c = 0; c < letter.contours.size(); ++c) {
-            std::vector<Float2> placed;
-            for (const Float2& p : letter.contours[c])
-                placed.push_back({p[0] + x, p[1] + y});
+            const std::vector<Float2> placed = Placed(letter.contours[c], x, y);
             // With a bevel there are three bands: one from the inset front edge out to the
             // outline, a straight wall, then one back in to the inset back edge.
             if (bevel > 0) {
@@ -293,7 +425,8 @@
     if (!(layout.depth > 0) || !std::isfinite(layout.depth))
         throw std::invalid_argument("depth must be a positive number");
     // bevel < depth/2 keeps the middle wall, from front + bevel to back - bevel, of positive
-    // height; with depth finite, it also rejects an infinite bevel.
+    // height; with depth finite, it also rejects an infinite bevel. A bevel too wide for a letter's
+    // strokes is not an error: FitBevel narrows it for that letter.
     if (!(layout.bevel >= 0) || !(layout.bevel < layout.depth / 2))
         throw std::invalid_argument("bevel must be at least 0 and less than half the depth");
     if (!(layout.lineSpacing > 0) || !std::isfinite(layout.lineSpacing))
@@ -344,10 +477,11 @@
                                                                 : -width;
         const float y = -static_cast<float>(line) * font.LineHeight() * scale * layout.lineSpacing;
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            // Each distinct glyph is outlined and filled once; repeats are placed from the cache.
+            // Each distinct glyph is outlined, filled and inset once; repeats are placed from the
+            // cache.
             auto found = letters.find(glyphs[i]);
             if (found == letters.end())
-                found = letters.emplace(glyphs[i], MakeLetter(font, glyphs[i], scale)).first;
+                found = letters.emplace(glyphs[i], MakeLetter(font, glyphs[i], scale, layout.bevel)).first;
             builder.AddLetter(found->second, start + static_cast<float>(pen[i]) * scale, y);
         }
     }
